The stretch tests exercise the horizontal axis far better than the vertical one. The shrinking cases use a line that runs down the picture, so they would still pass if eliminated rows were never combined. The enlarging checks do not cover a target cut at its bottom edge, and the partial-source check does not cover a source rectangle hanging below the picture. Please extend the existing tests so that shrinking in each listed mode, placement, clipping, partial sources, and empty and far-away target rectangles are also checked vertically. The present checks should stay as they are.

The shrinking cases build their source with `LinePicture(80, 8, 41, c.back, c.line)`, and the helper paints `line` at `lineX` in every row. All 8 rows of that picture are therefore identical. Whatever the stretch does with rows it eliminates, combining them or picking one, the result is the same, so the cases only say something about columns.

A concrete failure shows why this matters. Take the `BlackOnWhite` case with a black line, and suppose the stretch combined eliminated columns but simply kept one row out of each group. Column 10 of the target would still come out as 0xFF000000, because every source row has the black pixel at column 41, and the test would pass. A thin horizontal rule in a shrunken picture could nevertheless vanish. `StretchMode` promises that thin black lines stay in `BlackOnWhite` and thin white lines stay in `WhiteOnBlack`, with no limit to one direction.

The fix is to feed the same cases a picture turned by a quarter. An 8 x 80 source with a line across row 41, stretched onto a 2 x 20 target, puts source rows 40 to 43 into target row 10. ANDing 0xFFFFFFFF with 0xFF000000 gives 0xFF000000, so `BlackOnWhite` must show black in row 10 and white in the other 19 rows. The imagined row-picking stretch would give white in row 10 if it sampled row 42, and the new check would fail.

The table needs no new entries, because the expected outcome depends on the mode and the two colours and not on the direction of the line. The existing `lineKept` value serves both orientations. For `ColorOnColor` it is false, which requires the sampled row to be something other than 41. By analogy with the columns that is probably row 42, and picking the first row of the group, 40, would satisfy the check just as well.

`LinePicture` has to be able to draw both kinds of line. I considered a second helper for horizontal lines, but it would repeat the image creation and fill for the sake of one different loop. A `LineRun` parameter with the values `Down` and `Across` keeps one helper and makes the call sites readable, where a bare `bool` would not. The position parameter becomes `at`, since `lineX` would be wrong for a row. The existing call passes `LineRun::Down` and gets exactly the picture it gets today.

I also considered an outer loop over both orientations around the whole case body. That would force conditional expressions into the target size, the picture size and the pixel lookup, and it would make the assertions harder to read. A second block inside the same case, with its own `tall` source and `tallTarget`, is plainer. It still runs under the `SCOPED_TRACE` of the case, and its failure message says "row", so the failing direction is obvious.

For enlarging, the present checks note that source column 3 starts at target column 11 and that the pixel at (11, 7) stays red. I add a placement with the factors exchanged: the 4 x 2 source goes to `QRect(1, 4, 8, 6)`, doubled across and tripled down. Target rows 4 to 6 show source row 0, and row 7 shows source row 1. Rows 8 and 9 would show it too, but they fall outside a target of 8 rows. So (2, 6) must be `qRgb(0, 0, 7)` and (3, 7) must be `qRgb(60, 100, 7)`. The pixels just outside the rectangle, at (1, 3), (0, 4) and (9, 7), must remain red.

For sources partly outside the picture, the existing checks expect blue at (4, 9) and red at (5, 9), which is a boundary between columns. The turned version takes `QRect(0, 5, 10, 10)` from the 10 x 10 source, so only target rows 0 to 4 have source pixels. The clip `QRect(5, 0, 5, 10)` keeps the right half. Blue is then expected at (5, 0) and (9, 4), while (4, 0) is red because of the clip and (9, 5) is red because its source row does not exist. The target is filled with red again first, so that any blue in it afterwards comes from this stretch and not from the earlier one.

The rectangles that must change nothing get vertical counterparts as well. `QRect(0, 0, 5, 0)` has width but no height, whereas the present empty rectangle has no width. `QRect(0, 1 << 29, 10, 1 << 30)` lies far below the target as the existing one lies far to its right. Its bottom edge is still below the limit of a 32-bit `int`, so the rectangle itself is well defined. After the refill, the top left quarter of the target is red, so a stray blue pixel from the empty rectangle would show up in the final comparison with `before`.

These expectations follow from the declared behaviour of the modes and from symmetry with the column checks. The implementation probably treats both axes alike, so I expect the additions to pass without any change to it. Their value is that a later change which optimises one axis, for example by working row by row, can no longer break the other unnoticed.

@@ -10,12 +10,20 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
-// A w x h picture of `back` with a one-pixel vertical line of `line` at lineX.
-QImage LinePicture(int w, int h, int lineX, QRgb back, QRgb line) {
+enum class LineRun { Down, Across };
+
+// A w x h picture of `back` with a one-pixel line of `line`: down column `at`
+// or across row `at`.
+QImage LinePicture(int w, int h, LineRun run, int at, QRgb back, QRgb line) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(back);
-    for (int y = 0; y < h; ++y)
-        image.setPixel(lineX, y, line);
+    if (run == LineRun::Down) {
+        for (int y = 0; y < h; ++y)
+            image.setPixel(at, y, line);
+    } else {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, at, line);
+    }
     return image;
 }
 
@@ -38,13 +46,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage source = LinePicture(80, 8, 41, c.back, c.line);
+        const QImage source = LinePicture(80, 8, LineRun::Down, 41, c.back, c.line);
         QImage target(20, 2, QImage::Format_RGB32);
         target.fill(Qt::red);
         zp::StretchImage(target, target.rect(), source, source.rect(), c.mode);
         for (int x = 0; x < 20; ++x) {
             const QRgb want = x == 10 && c.lineKept ? c.line : c.back;
             EXPECT_EQ(target.pixel(x, 1), want) << "column " << x;
+        }
+        // The same turned, 80 -> 20 rows: target row 10 covers source rows
+        // 40..43; the line sits at 41, off the sampled row.
+        const QImage tall = LinePicture(8, 80, LineRun::Across, 41, c.back, c.line);
+        QImage tallTarget(2, 20, QImage::Format_RGB32);
+        tallTarget.fill(Qt::red);
+        zp::StretchImage(tallTarget, tallTarget.rect(), tall, tall.rect(), c.mode);
+        for (int y = 0; y < 20; ++y) {
+            const QRgb want = y == 10 && c.lineKept ? c.line : c.back;
+            EXPECT_EQ(tallTarget.pixel(1, y), want) << "row " << y;
         }
     }
 }
@@ -67,6 +85,17 @@
         EXPECT_EQ(target.pixel(5, 5), qRgb(60, 100, 7));
         EXPECT_EQ(target.pixel(11, 6), qRgb(180, 100, 7)); // source column 3 starts at 11
         EXPECT_EQ(target.pixel(11, 7), qRgb(255, 0, 0));
+        // The 4 x 2 source doubled across and tripled down at (1, 4); the
+        // target is cut at its bottom edge.
+        target.fill(Qt::red);
+        zp::StretchImage(target, QRect(1, 4, 8, 6), source, source.rect(), mode);
+        EXPECT_EQ(target.pixel(1, 3), qRgb(255, 0, 0));
+        EXPECT_EQ(target.pixel(0, 4), qRgb(255, 0, 0));
+        EXPECT_EQ(target.pixel(1, 4), qRgb(0, 0, 7));
+        EXPECT_EQ(target.pixel(2, 6), qRgb(0, 0, 7));
+        EXPECT_EQ(target.pixel(3, 7), qRgb(60, 100, 7)); // source row 1 starts at 7
+        EXPECT_EQ(target.pixel(8, 7), qRgb(180, 100, 7));
+        EXPECT_EQ(target.pixel(9, 7), qRgb(255, 0, 0));
     }
 }
 
@@ -83,6 +112,15 @@
     EXPECT_EQ(target.pixel(0, 5), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(4, 9), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(5, 9), qRgb(255, 0, 0));
+    // The same turned: half the source rectangle lies below the picture; the
+    // clip keeps the right half.
+    target.fill(Qt::red);
+    zp::StretchImage(target, target.rect(), source, QRect(0, 5, 10, 10), StretchMode::ColorOnColor,
+                     QRect(5, 0, 5, 10));
+    EXPECT_EQ(target.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(5, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(9, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(9, 5), qRgb(255, 0, 0));
     // Empty and hostile rectangles change nothing.
     const QImage before = target;
     zp::StretchImage(target, QRect(0, 0, 0, 5), source, source.rect(), StretchMode::BlackOnWhite);
@@ -90,6 +128,9 @@
                      StretchMode::BlackOnWhite);
     zp::StretchImage(target, QRect(1 << 29, 0, 1 << 30, 10), source, source.rect(),
                      StretchMode::ColorOnColor);
+    zp::StretchImage(target, QRect(0, 0, 5, 0), source, source.rect(), StretchMode::BlackOnWhite);
+    zp::StretchImage(target, QRect(0, 1 << 29, 10, 1 << 30), source, source.rect(),
+                     StretchMode::ColorOnColor);
     EXPECT_EQ(target, before);
 }
 
